The tests do not pin down what happens when a carrier leaves optional fields open. Check that a record keeps its code rate, system, modulation and pilot, and its cable constellation when that is missing or Auto, because losing them would silently damage good records.

The merge checks near `EXPECT_EQ(Merge(tp, carrier, kPlain).TxMode, 0x05)` show one way a field survives: `kPlain` does not have the field, so `TxMode` stays. The other way is different. `kExtended` does keep system, modulation and pilot, but the carrier may not give them. `Carrier` holds those fields and the code rate as optionals, and `Merge` promises that every field the carrier does not give stays. A fault that treated an empty optional as zero would pass the `kPlain` check.

For satellites I start from `merged`, which already reads "11362 V 22000 2/3 DVB-S2 8PSK", because every optional field in it then has a value worth losing. The second carrier gives 11400000 kHz and 27500000 symbols per second, with the default horizontal polarisation. The expected text is "11400 H 27500 2/3 DVB-S2 8PSK": the given values change and the rest stays. The text does not show the pilot, so I also compare `TxMode`, whose high nibble holds it. Changing the given fields matters, since a `Merge` that simply returned its base would otherwise pass.

Cable has a second form of the same case. `MergeCable` is documented to keep the constellation where the carrier gives none or Auto, and Auto is the riskier one because `Qam::Auto` is a real enumerator with value 0. Written as it stands, it would replace the constellation bits with zero. With a `Modulation` of `(5 << 2) | 1`, which is 21, both forms must leave 21, while a carrier at 6875000 symbols per second moves `SymbolRate` from 6900 to 6875.

I call `MergeCable` directly instead of building another scan table and plan. A failure then points at the merge and not at the reader or the matching, and the test needs no store. The existing checks stay as they are, and the functions under test need no change, as these expectations follow from what their declarations already promise.

@@ -268,6 +268,14 @@
     EXPECT_EQ(TransponderText(merged, kExtended), "11362 V 22000 2/3 DVB-S2 8PSK");
     // A product without those fields keeps them as they are.
     EXPECT_EQ(Merge(tp, carrier, kPlain).TxMode, 0x05);
+
+    // Fields the carrier leaves out stay too, on a product that does keep them.
+    Carrier sparse;
+    sparse.frequencyKHz = 11400000;
+    sparse.symbolRate = 27500000;
+    const Transponder_Info_Tag kept = Merge(merged, sparse, kExtended);
+    EXPECT_EQ(TransponderText(kept, kExtended), "11400 H 27500 2/3 DVB-S2 8PSK");
+    EXPECT_EQ(kept.TxMode, merged.TxMode); // the pilot, which the text does not show
 }
 
 // Muxes 1 to 3 sit at 322000 + 8000 × id kHz, i.e. 330, 338 and 346 MHz, each with one channel,
@@ -328,6 +336,20 @@
     UpdatePlan again;
     ASSERT_TRUE(PlanUpdate(db, kCable, source, std::nullopt, again).ok);
     EXPECT_TRUE(again.lines.empty());
+}
+
+// The symbol rate follows the carrier while the constellation and the inversion stay.
+TEST(CableTest, KeepsTheConstellationWhereTheCarrierGivesNoneOrAuto) {
+    auto mux = ZeroRecord<CableMux_Info_Tag>();
+    mux.SymbolRate = 6900;
+    mux.Modulation = (5 << 2) | 1; // 256 QAM, inverted
+    CableCarrier carrier;
+    carrier.frequencyKHz = 330000;
+    carrier.symbolRate = 6875000;
+    EXPECT_EQ(MergeCable(mux, carrier, kCable).SymbolRate, 6875);
+    EXPECT_EQ(MergeCable(mux, carrier, kCable).Modulation, mux.Modulation);
+    carrier.qam = Qam::Auto;
+    EXPECT_EQ(MergeCable(mux, carrier, kCable).Modulation, mux.Modulation);
 }
 
 TEST(TerrestrialTest, UpdatesTheMultiplexesOfEitherTableFromTheTablesOneRegion) {
